The distribution screen test checks what was saved by the sum of each account alone, and only at the end. A sum of 100 looks the same whichever centres hold the shares, so a share saved under the wrong centre passes.

The shares saved for the account, by cost centre, should be checked after each posted case, refused ones included. A synthetic centre should also be refused on an account that has no shares yet. Finally, account 99003, on which the screen is open, should be filled by two shares with cents, with the limit refusing anything above 100.

The test posts a table of cases and, for each one, compares the status and, for refusals, the field and message. What reached the database is looked at only after the loop, through `Total(99002)` and `Total(99003)`, both expected to be "100". That is a check on a sum, made once, when the whole sequence is over.

A sum hides how it is made up. Account 99002 should end with 60 on `kPresidencia` and 40 on `kDirFinanceira`. It would also give "100" if the 40 were saved under `kContabilidade`, or if the screen overwrote the existing row and left 100 on one centre. The distribution is precisely what this screen saves, so the test should state which centre holds which share.

Timing matters as well. A refused share that was saved anyway would show up only indirectly, as a later case failing or as a wrong final sum. For example, if the refused 10 on `kDiretoria` were written, account 99002 would hold 70, and the valid 40 after it would be turned down. The failure would then point at the wrong case. Reading the saved shares right after each post ties the fault to the case that caused it.

I therefore want a helper next to `Total` that returns the saved shares of an account by centre. It opens its own connection, as `Total` does in the fixture, so it sees what was saved and not what the screen holds in memory. The percentages go through `Normalized().ToString()`, because a column may return 60 with trailing zeros, and the expectation should read "60" whatever the scale.

For the result I choose a multimap keyed by centre. A plain map would keep a single row per centre, and two rows for the same centre would silently collapse into one. With the multimap a duplicate shows up in the comparison. Keying by centre also means the query needs no particular row order, since no centre is expected twice.

The expected shares belong in the case table, as one more member of `Caso`, rather than in separate checks after the loop. The cases build on each other, so each row can then say what its account holds once that post has been answered. The existing sums stay where they are: they are cheap, and they still confirm the total after the screen is cancelled.

Take the first case, 40.01 on `kDirFinanceira` for account 99002. Today it checks status 422, the field `PERCRATEIO` and the message ending in 40,00, then moves on. With the new member it also requires the account to hold exactly 60 on `kPresidencia`. After the accepted 40, the expectation becomes 60 on `kPresidencia` and 40 on `kDirFinanceira`, and the refused 0.01 must leave that pair unchanged.

Account 99003 gets one more case in the same table: 10 on `kDiretoria`, before its 100. The present table refuses the synthetic centre only on 99002, which already has a saved share. On 99003 nothing is saved yet, so the expected set is empty, and the refusal must come from the centre itself and not from anything about the sum. The message is the one the table already expects for that centre.

The other gap concerns the limit. In the present table 99003 takes 100 in a single post, so no second share is ever added to it. Yet it is the account the screen is open on, and a share posted there is probably both in the loaded rows and in the database. A calculation that added the two sources together would count it twice. The accepted 100 cannot reveal that, because there is nothing before it to count.

A separate test suits this better than more rows in the table, since the table already fills 99003 and a fresh fixture starts it empty. It posts 62.25 on `kDirFinanceira`, which must be accepted. Then 37.76 on `kContabilidade` would make 100.01 and must be refused with 37,75 available, while 37.75 must be accepted. If the first share counted twice, it would weigh 124.5, and the valid 37.75 would be turned down. A final 0.01 on `kPresidencia` must be refused with 0,00 available.

These amounts also exercise cents in accepted shares, where the present accepted cases are whole numbers. The rule they rely on is the one the table already pins down: a sum of exactly 100 is accepted, one cent more is refused, and the message gives the remainder with two decimals. I assume the column stores at least two decimals, which the existing 40.01 and 0.01 cases strongly suggest. The test finishes by checking that 99002 still holds only its 60, so filling one account does not disturb the other.

Inside that test, the two refusals differ only in centre, percentage and remainder, so a small local lambda holds their common checks. It asserts the status before reading the JSON, because an accepted post would probably carry neither `field` nor `message`. The screen's behaviour stays as it is; the only new dependency is the standard `<map>` header. What has to be pinned down is the saved distribution after acceptance and refusal, and the exact boundary at 100 on the account the screen has open.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -95,6 +96,24 @@
             .ToString();
     }
 
+    // Saved shares of an account: cost centre and percentage. A multimap, so that two rows of the
+    // same centre would show instead of collapsing into one.
+    using Gravados = std::multimap<int, std::string>;
+
+    // Reads the saved shares as Total does, over a connection of its own and with the percentages
+    // normalized. A sum alone does not tell which centre holds which share.
+    Gravados Rateios(int conta) {
+        auto con = servidor_.Banco().Conectar();
+        const auto linhas = con->ExecuteQuery(
+            fmt::format("SELECT CODIGOCENTROCUSTO, PERCRATEIO FROM RATCENTROCUSTO "
+                        "WHERE CODIGOEMPRESA = 2 AND CONTACTB = {}",
+                        conta));
+        Gravados rateios;
+        for (const auto& linha : linhas->Linhas())
+            rateios.emplace(linha.at(0).AsInt(), linha.at(1).AsDecimal().Normalized().ToString());
+        return rateios;
+    }
+
     // Declared before the client, which is created from it and must be destroyed first.
     ServidorWebTeste servidor_;
     ClienteWeb cliente_ = servidor_.ClienteAdministrador();
@@ -108,24 +127,36 @@
         int status;
         const char* campo;
         const char* mensagem;
+        // What the account holds in the database once the post has been answered.
+        Gravados gravados;
     };
     // The cases build on each other, so their order matters: 60 + 40.01 is refused with 40,00
     // available, 60 + 40 fills the account, and then even 0.01 is refused with 0,00 available.
     // Account 99003 has a sum of its own and takes 100 at once.
     const Caso casos[] = {
         {99002, kDirFinanceira, "40.01", 422, "PERCRATEIO",
-         "A soma dos percentuais de rateio da conta ultrapassa 100%. Percentual disponível: 40,00"},
+         "A soma dos percentuais de rateio da conta ultrapassa 100%. Percentual disponível: 40,00",
+         {{kPresidencia, "60"}}},
         {99002, kDiretoria, "10", 422, "CODIGOCENTROCUSTO",
-         "Centro de custo sintético não recebe rateio: informe um centro de custo analítico!"},
-        {99002, kDirFinanceira, "40", 200, nullptr, nullptr},
+         "Centro de custo sintético não recebe rateio: informe um centro de custo analítico!",
+         {{kPresidencia, "60"}}},
+        {99002, kDirFinanceira, "40", 200, nullptr, nullptr,
+         {{kPresidencia, "60"}, {kDirFinanceira, "40"}}},
         {99002, kContabilidade, "0.01", 422, "PERCRATEIO",
-         "A soma dos percentuais de rateio da conta ultrapassa 100%. Percentual disponível: 0,00"},
-        {99003, kContabilidade, "100", 200, nullptr, nullptr},
+         "A soma dos percentuais de rateio da conta ultrapassa 100%. Percentual disponível: 0,00",
+         {{kPresidencia, "60"}, {kDirFinanceira, "40"}}},
+        // Refused for the centre itself: the account has no share yet.
+        {99003, kDiretoria, "10", 422, "CODIGOCENTROCUSTO",
+         "Centro de custo sintético não recebe rateio: informe um centro de custo analítico!",
+         {}},
+        {99003, kContabilidade, "100", 200, nullptr, nullptr, {{kContabilidade, "100"}}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(testing::Message() << c.conta << " " << c.centro << " " << c.percentual);
         const auto r = Postar(c.conta, c.centro, c.percentual);
         ASSERT_EQ(r.status, c.status) << r.corpo;
+        // Read after each post, so that a refused share that was saved fails in its own case.
+        EXPECT_EQ(Rateios(c.conta), c.gravados);
         // A null field marks a case that is expected to be accepted.
         if (c.campo) {
             EXPECT_EQ(r.json["field"], c.campo);
@@ -135,6 +166,29 @@
     ASSERT_EQ(cliente_.Post(std::string(kTela) + "/cancel").status, 200);
     EXPECT_EQ(Total(99002), "100");
     EXPECT_EQ(Total(99003), "100");
+}
+
+// The screen is open on 99003, so a share posted to it can be among the loaded rows and in the
+// database at once: it must count a single time in the limit, cents included.
+TEST_F(RateioCentroCustoWebTest, RateiosDaContaAbertaNaTelaContamUmaVezNoLimite) {
+    const auto recusado = [&](int centro, const std::string& percentual, const std::string& disponivel) {
+        SCOPED_TRACE(testing::Message() << centro << " " << percentual);
+        const auto r = Postar(99003, centro, percentual);
+        ASSERT_EQ(r.status, 422) << r.corpo;
+        EXPECT_EQ(r.json["field"], "PERCRATEIO");
+        EXPECT_EQ(r.json["message"],
+                  "A soma dos percentuais de rateio da conta ultrapassa 100%. Percentual disponível: " +
+                      disponivel);
+    };
+    ASSERT_EQ(Postar(99003, kDirFinanceira, "62.25").status, 200);
+    // One cent above what is left, then exactly what is left.
+    recusado(kContabilidade, "37.76", "37,75");
+    EXPECT_EQ(Rateios(99003), (Gravados{{kDirFinanceira, "62.25"}}));
+    ASSERT_EQ(Postar(99003, kContabilidade, "37.75").status, 200);
+    recusado(kPresidencia, "0.01", "0,00");
+    EXPECT_EQ(Rateios(99003), (Gravados{{kDirFinanceira, "62.25"}, {kContabilidade, "37.75"}}));
+    // The other account keeps the share it had.
+    EXPECT_EQ(Rateios(99002), (Gravados{{kPresidencia, "60"}}));
 }
 
 // The lookups bind what the user types: a text that would change the query finds nothing.
